In the session vault, loading a saved session mixes three jobs in one nested body: reading the item, judging it, and removing a rejected one. The removal is spelled out there although the vault already has an operation that deletes its item. The public load, save and clear also each repeat the same steps for capturing the vault's state and handing the work to the strand, and that capture is what keeps an operation safe once the vault is gone. Please simplify this so that each rule is stated once. Results, errors and store calls must stay as they are.

State::load does three things in one body. It reads the item, decides whether the item is an acceptable session, and deletes it when it is not. The decision sits inside a size check that wraps a try block with three empty handlers, and the success return is in the middle of that nesting. A rejected item is whatever falls out of the bottom, so a reader has to follow every path to see that an oversized item and a damaged one end in the same place.

The second awkward point is the deletion itself. load fetches the service name into a local and calls backend->deleteItem(service, account) directly. State also has a clear, which the public clear runs to delete the saved session. I expect it to make the same deleteItem call with the same two names, and I have to confirm that before relying on it. If it does, load can simply call it, and the way this vault's item is removed is written in one place.

The third point is in the public operations. load, save and clear each build a lambda that captures m_state by value, store it in a local called work, and pass it to runOn with m_strand. The comment above them explains why: the operation must not reach back into the vault, which may be gone when the work runs. That guarantee currently depends on three copies of the capture being right. A fourth operation written with a captured this would compile and would break it.

For loading, I separate the judgement from the action. A member of State named accepted takes the item's bytes and the time, and returns the session or std::nullopt. It refuses an oversized item first, then decodes and validates inside the try block, with the same three exception types caught. load is then short: read, return nothing when there is no item, ask accepted, call clear when the answer is empty, and return the answer.

The boundary of the try block matters more than its length. Both backend->read and the deletion can throw SessionVaultError when the store fails, and SessionVaultError is also one of the types the handlers swallow. At present both calls are outside the try block, so a store failure reaches the caller. I keep it that way: accepted never touches the backend, and load calls clear after accepted has returned. Putting the whole of load in one try block would look simpler, but it would turn a failing store into "no saved session". For the same reason I keep the three named handlers instead of a catch-all, since an unexpected exception such as std::bad_alloc must still propagate and leave the item alone.

For the operations, I add a file-local function template, runOnState, which takes the strand, the shared state and a callable that receives the state by const reference. It builds the work and calls runOn. It is a plain function and not a coroutine, so its body runs when the operation is made, and the state pointer is already inside the work when the awaitable is returned. The state's type is a template parameter because State is a private nested type that a free function cannot name, while deduction from m_state works. A private member template would be the other option, but it would need a declaration in the class, and this can stay local to the implementation.

Two inputs show that loading behaves the same. Take an item of 5000 bytes, with kMaxItemBytes at 4096. Today the size check fails, the try block is skipped, deleteItem runs and load returns std::nullopt. Afterwards accepted returns std::nullopt at its size check, load calls clear and returns the empty optional. Now take the short text "not json". Today decodeStoredConsumerSession throws JsonDecodeError, the empty handler swallows it, and the item is deleted. Afterwards the same exception is swallowed in accepted, and load again deletes the item and returns nothing. An item of exactly 4096 bytes is still decoded, because the inverted condition is strictly greater than the limit.

For save, the session is still moved into a closure when the operation is made. That closure is then moved once more into the work, which costs an extra move of a few strings and nothing else. Callers spawn vault.save(session, ...) as a task or await it in tests, and they still get an Awaitable<void>, because the template returns what runOn returns for a void callable.

The comment about not being coroutines moves to runOnState, since that is where its reasoning now applies. The remark about why a rejected item is removed stays in load, and the remark that the reason is not reported goes with accepted.

Tests should pin the behaviour that this restructuring could most easily disturb. An oversized item and an undecodable one should each read as nothing and be gone from the store afterwards. A backend whose deleteItem throws should make load of a rejected item fail with that error. An operation created before the vault is destroyed and awaited after it should still finish.

@@ -16,6 +16,16 @@
 // characters, a token of at most 128 and a number.
 constexpr std::size_t kMaxItemBytes = 4096;
 constexpr std::size_t kMaxAccountIDCharacters = 100;
+
+// Runs `operation(*state)` on `strand`. Not a coroutine itself: the work takes the vault's
+// state when the operation is made, so the operation never reaches back into the vault,
+// which may be gone by the time it runs.
+template <typename State, typename Operation>
+auto runOnState(const asio::any_io_executor& strand, std::shared_ptr<const State> state, Operation operation)
+{
+    auto work = [state = std::move(state), operation = std::move(operation)] { return operation(*state); };
+    return runOn(strand, std::move(work));
+}
 
 } // namespace
 
@@ -40,26 +50,33 @@
         ConsumerServiceClient::validate(endpoint, session.token);
     }
 
+    // The session a stored item holds, or nothing when the item is rejected. The reason is
+    // not reported; the caller simply has no saved session.
+    std::optional<StoredConsumerSession> accepted(const std::string& data, std::int64_t now) const
+    {
+        if (data.size() > kMaxItemBytes)
+            return std::nullopt;
+        try {
+            auto session = decodeStoredConsumerSession(data);
+            validate(session, now);
+            return session;
+        } catch (const JsonDecodeError&) {
+        } catch (const SessionVaultError&) {
+        } catch (const ConsumerServiceError&) {
+        }
+        return std::nullopt;
+    }
+
     std::optional<StoredConsumerSession> load(std::int64_t now) const
     {
-        const auto& service = ApplicationIdentity::secretItemService();
-        const auto data = backend->read(service, account);
+        const auto data = backend->read(ApplicationIdentity::secretItemService(), account);
         if (!data)
             return std::nullopt;
-        if (data->size() <= kMaxItemBytes) {
-            try {
-                auto session = decodeStoredConsumerSession(*data);
-                validate(session, now);
-                return session;
-            } catch (const JsonDecodeError&) {
-            } catch (const SessionVaultError&) {
-            } catch (const ConsumerServiceError&) {
-            }
-        }
-        // Rejected for whatever reason: remove it so it is not read again. The reason is not
-        // reported; the caller simply has no saved session.
-        backend->deleteItem(service, account);
-        return std::nullopt;
+        auto session = accepted(*data, now);
+        // Rejected for whatever reason: remove it so it is not read again.
+        if (!session)
+            clear();
+        return session;
     }
 
     void save(const StoredConsumerSession& session, std::int64_t now) const
@@ -91,25 +108,20 @@
     return m_state->account;
 }
 
-// Not coroutines themselves: the work takes the vault's state when the operation is made, so
-// the operation never reaches back into the vault, which may be gone by the time it runs.
-
 Awaitable<std::optional<StoredConsumerSession>> ConsumerSessionVault::load(std::int64_t now)
 {
-    auto work = [state = m_state, now] { return state->load(now); };
-    return runOn(m_strand, std::move(work));
+    return runOnState(m_strand, m_state, [now](const State& state) { return state.load(now); });
 }
 
 Awaitable<void> ConsumerSessionVault::save(StoredConsumerSession session, std::int64_t now)
 {
-    auto work = [state = m_state, session = std::move(session), now] { state->save(session, now); };
-    return runOn(m_strand, std::move(work));
+    return runOnState(
+        m_strand, m_state, [session = std::move(session), now](const State& state) { state.save(session, now); });
 }
 
 Awaitable<void> ConsumerSessionVault::clear()
 {
-    auto work = [state = m_state] { state->clear(); };
-    return runOn(m_strand, std::move(work));
+    return runOnState(m_strand, m_state, [](const State& state) { state.clear(); });
 }
 
 } // namespace velmora
